A preset whose id or name is blank is skipped when a history file is read. The next save, or the next delete that removes something, then writes the file without it. Its form is lost for good, with no error or message, although the user only touched another preset of that kind.

Such entries should stay in the file through saves and deletes, with their stored fields and form as they were read, placed after the usable presets. Listing should still leave them out, and they should still not be deletable by id. Null items may still be dropped.

`read_kind` passes over an item when it is null, when its id is blank or when its name is blank. The comment there admits the consequence: a skipped entry is missing from the next write, so a save or an effective delete removes it from the file for good. `Save` and `Delete` both hand `write_kind` only what `read_kind` returned, and `write_kind` builds the new file from that alone.

For a null item this costs nothing. An entry with a blank id or name is different, because it can still carry a complete form. Someone who adds a preset by hand and forgets the id, or blanks a name by mistake, has real data in that entry. The user then saves a different preset of the same kind, the call succeeds, and the form is gone. Nothing in the result says so.

Take a file for "commentary" with two items: one with id "5123-789" and name "Intro", and one with id "" and name "Outro" whose form is {"speed": 2}. Today `List` returns only "Intro". Saving a new preset "Titles" finds no match, appends it and writes "Titles" and "Intro", so "Outro" and its speed setting disappear. With the new behaviour `List` still returns only "Intro", but the same save writes "Titles", "Intro" and then "Outro", still with its empty id and its form.

The cause is that the result of `read_kind` has one list for two purposes: what callers may see, and what belongs back in the file. I give it both parts. A small struct, `Contents`, holds `presets`, which are the entries offered to callers, and `unlisted`, which are the entries set aside. `read_kind` fills both, and `write_kind` takes the whole struct, so a caller that passes on what it read cannot forget the second part.

I considered failing the read instead, as already happens when a preset's form is not an object. That would protect the data too, but one blank name would then block listing, saving and deleting for the whole kind, where today the other presets keep working. Inventing an id or a name for the broken entry is the other obvious route. It would make entries appear in the list that the user never saw there, and reading would have to make up values that change on each call until something is saved. Keeping the entry quietly in the file changes the least.

The point at which an entry is set aside matters. It happens before a null form is replaced by an empty object, before the check that the form is an object, and before `kind` is overwritten with the requested one. An unlisted entry therefore goes back with the values that were decoded, even if its form is null or a number. A form of the wrong type in such an entry does not fail the read today, because the skip comes first, and that stays so. Keys that `Entry` has no field for are ignored by the JSON reader, so they are still lost on a rewrite, for unlisted entries just as for ordinary presets.

Null items are still skipped and dropped at the next write. They hold no id, name or form, so there is nothing to preserve, and carrying empty slots along would need a second representation for no gain.

In `write_kind` only `presets` is sorted, and the unlisted entries follow in the order they were read. Sorting them in with the others would use stamps and names that may well be blank too, and their place has no meaning to a reader of the list. Putting them last also keeps repeated writes steady: each read collects them in the same relative order, and each write puts them back in the same place, so they neither move about nor multiply.

`Save` looks for a matching name only among `presets`. In the example, saving "Outro" does not adopt the entry with the empty id. It adds a proper preset with a new id, and the set-aside one keeps its old form behind it. The returned entry is the same as today. Replacing the broken entry there would be tempting, but it would throw away a form the user has never been able to see in the list, which is the very loss I want to stop.

`Delete` also works on `presets` alone. Suppose an entry has id "7000-1" and a blank name. Deleting "7000-1" gives false today, since the entry never reaches the list that is searched, and it gives false afterwards as well, without a write. The comparison of the size before and after must therefore count `presets` only. When the last usable preset is deleted, the result is true and the file holds just the unlisted entries, while `List` returns an empty vector.

In `Save` and `Delete` I bind `entries` as a reference to `contents->presets`, so the code that searches and erases reads much as it does now. The whole struct is moved into `write_kind` at the end. In `Save` the returned entry is copied out before that move, so `it` is not used after its storage has gone. `List` sorts `presets` and moves that vector out, so its return type does not change and the settings service, which passes the result of `List` on, needs no adjustment.

A test should write a file with one good preset, one entry with a blank id, one with a blank name and a null, and check that `List` returns only the good one. After a save of another name, and again after a delete that returns true, it should parse the file and find both blank entries at the end, in their first order and with their forms intact. It should also check that deleting the id of the nameless entry returns false and leaves the bytes of the file alone. Giving one unlisted entry a null form would pin down that it is set aside before the defaults are applied.

@@ -90,18 +90,34 @@
   return std::optional<std::string>(std::move(data));
 }
 
-Result<std::vector<Entry>> read_kind(const std::string& path, const std::string& kind) {
+// What a kind's file holds, split by what callers may see. A writer passes both parts on, so that
+// changing one preset never costs another entry its form.
+struct Contents {
+  // The presets that can be listed, replaced and deleted.
+  std::vector<Entry> presets;
+  // Entries with a blank id or name, in file order. They are only carried from a read to the next
+  // write.
+  std::vector<Entry> unlisted;
+};
+
+Result<Contents> read_kind(const std::string& path, const std::string& kind) {
   auto data = read_whole(path);
   if (!data) return fail(errorf("读取历史配置失败: %w", data.error()));
-  std::vector<Entry> out;
+  Contents out;
   if (!*data) return out;
   File f;
   auto parsed = json::unmarshal(**data, f);
   if (!parsed) return fail(errorf("解析历史配置失败 %s: %w", path, parsed.error()));
   for (auto& item : f.items) {
-    // Skipped entries are not an error, but they are missing from the next write, so a save or an
-    // effective delete removes them from the file for good.
-    if (!item || blank(item->id) || blank(item->name)) continue;
+    // A null holds nothing worth keeping, so the next write drops it.
+    if (!item) continue;
+    // Without an id a preset cannot be deleted, and without a name it cannot be chosen, so such an
+    // entry is not offered. It may still hold a form, so it is set aside as it was read, before the
+    // check and the defaults below, and the next write puts it back.
+    if (blank(item->id) || blank(item->name)) {
+      out.unlisted.push_back(std::move(*item));
+      continue;
+    }
     if (item->form.is_null()) item->form = json::Value::object();
     // One form of the wrong type fails the whole read, which also stops Save and Delete before
     // they replace the file.
@@ -109,7 +125,7 @@
       return fail(errorf("解析历史配置失败 %s: %w", path, Error("json: form of a preset is not an object")));
     // The kind that was asked for wins over the one stored in the entry.
     item->kind = kind;
-    out.push_back(std::move(*item));
+    out.presets.push_back(std::move(*item));
   }
   return out;
 }
@@ -140,10 +156,14 @@
 // The caller must hold write_mu: the temporary name is fixed for each path, so two writers at once
 // would overwrite each other's bytes.
 Result<void> write_kind(const std::string& dir, const std::string& path, const std::string& kind,
-                        std::vector<Entry> entries, std::chrono::system_clock::time_point now) {
-  sort_entries(entries);
+                        Contents contents, std::chrono::system_clock::time_point now) {
+  sort_entries(contents.presets);
   File f{kind, timefmt::rfc3339(now), {}};
-  for (auto& e : entries) f.items.emplace_back(std::move(e));
+  f.items.reserve(contents.presets.size() + contents.unlisted.size());
+  for (auto& e : contents.presets) f.items.emplace_back(std::move(e));
+  // Behind the presets and unsorted: their stamps and names may be blank, and this way repeated
+  // writes leave them in the same order.
+  for (auto& e : contents.unlisted) f.items.emplace_back(std::move(e));
   auto text = json::marshal_indent(f, "", "  ");
   if (!text) return fail(errorf("序列化历史配置失败: %w", text.error()));
   if (auto r = filepath::mkdir_all(dir, 0755); !r) return fail(errorf("创建历史配置目录失败: %w", r.error()));
@@ -182,11 +202,11 @@
 
 Result<std::vector<Entry>> Service::List(const std::string& kind) {
   if (auto r = check_kind(kind); !r) return fail(r.error());
-  auto entries = read_kind(filepath::join({dir(), kind + ".json"}), kind);
-  if (!entries) return entries;
+  auto contents = read_kind(filepath::join({dir(), kind + ".json"}), kind);
+  if (!contents) return fail(contents.error());
   // Sorted again on reading, so the order in the file does not matter.
-  sort_entries(*entries);
-  return entries;
+  sort_entries(contents->presets);
+  return std::move(contents->presets);
 }
 
 Result<Entry> Service::Save(const std::string& kind, const std::string& name_in, const json::Value& form) {
@@ -204,25 +224,27 @@
   // them.
   std::string folder = dir();
   std::string path = filepath::join({folder, kind + ".json"});
-  auto entries = read_kind(path, kind);
-  if (!entries) return fail(entries.error());
+  auto contents = read_kind(path, kind);
+  if (!contents) return fail(contents.error());
+  auto& entries = contents->presets;
   auto saved_at = now_();
   std::string stamp = timefmt::rfc3339(saved_at);
   // Letter case is ignored: saving "Intro" when "intro" exists updates that entry and keeps its
-  // id, but takes over the new spelling.
+  // id, but takes over the new spelling. An unlisted entry of that name is not matched and keeps
+  // its own form.
   auto it =
-      std::find_if(entries->begin(), entries->end(), [&](const Entry& e) { return utf8::equal_fold(e.name, name); });
-  if (it == entries->end()) {
-    entries->push_back(Entry{new_id(now_()), name, kind, stamp, stamp, json::Value()});
+      std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return utf8::equal_fold(e.name, name); });
+  if (it == entries.end()) {
+    entries.push_back(Entry{new_id(now_()), name, kind, stamp, stamp, json::Value()});
     // Adding an entry may move the vector's storage, so the iterator is taken anew.
-    it = entries->end() - 1;
+    it = entries.end() - 1;
   }
   it->name = name;
   it->form = form;
   it->updated_at = stamp;
   // Copied before the entries are moved into the write, after which `it` must not be used.
   Entry result = *it;
-  if (auto r = write_kind(folder, path, kind, std::move(*entries), saved_at); !r) return fail(r.error());
+  if (auto r = write_kind(folder, path, kind, std::move(*contents), saved_at); !r) return fail(r.error());
   return result;
 }
 
@@ -234,14 +256,16 @@
   std::lock_guard lk(write_mu());
   std::string folder = dir();
   std::string path = filepath::join({folder, kind + ".json"});
-  auto entries = read_kind(path, kind);
-  if (!entries) return fail(entries.error());
-  size_t before = entries->size();
+  auto contents = read_kind(path, kind);
+  if (!contents) return fail(contents.error());
+  auto& entries = contents->presets;
+  size_t before = entries.size();
   // Ids are compared exactly, unlike names in Save.
-  std::erase_if(*entries, [&](const Entry& e) { return e.id == id; });
-  // An unknown id, or a kind without a file, gives false and leaves the disk untouched.
-  if (entries->size() == before) return false;
-  if (auto r = write_kind(folder, path, kind, std::move(*entries), now_()); !r) return fail(r.error());
+  std::erase_if(entries, [&](const Entry& e) { return e.id == id; });
+  // An unknown id, the id of an unlisted entry, or a kind without a file gives false and leaves the
+  // disk untouched.
+  if (entries.size() == before) return false;
+  if (auto r = write_kind(folder, path, kind, std::move(*contents), now_()); !r) return fail(r.error());
   return true;
 }
 
